The fixed register operand table and the image dimension maps are both filled from hand-written rows, but the build checks little more than how many rows there are. If two rows share a position, one silently replaces or hides the other and a gap is left behind, so the writer emits a wrong register or a dimension lookup fails at run time. I want the build to fail when a row is repeated or misplaced, when an index refers to a map position, or when a dimension row names something other than an image shape operand. Lookup results must not change.

The rows become two things here: the constant array `Operands`, built by `placeRows`, and the dimension maps, built by `buildDimensionMaps`. Both builders trust the rows almost completely. The comment above the first `static_assert` says so itself: only the number of rows is checked, not that their positions differ. The dimension rows have the same kind of check, a bare comparison with 16.

A count cannot catch the most likely mistake, which is copying a row and forgetting to change its position. Suppose two rows both say position 36 and none says 37. There are still 94 rows, so the assertion passes. `placeRows` assigns `Out[36]` twice, the later row wins, and `Out[37]` keeps the default operand from `OperandArray Out{}`. `getFixedRegisterOperand(37)` then returns a non-null pointer, because 37 is in range and is not a map position. The caller gets an operand that looks valid and names the wrong register.

The dimension rows fail in a different way. `buildDimensionMaps` uses `emplace`, which does nothing when the key is already present. If two rows both say position 34 and dimension 2, and dimension 3 is forgotten, the second row is dropped and that map has no entry for 3. The compute and sampling translators call `at` on these maps, so the mistake only surfaces when someone compiles a shader that uses that dimension. A dimension row whose position is not a map position is worse still, since 36 gives index 4 into an array of four maps.

All of this is constant data, so the compiler can judge it. I want the checks to be `constexpr` functions under `static_assert`, next to the rows they examine. A unit test could find some of these faults, but only after a build, and it cannot easily see a dropped row, because by then the row is gone. A run-time assertion in `buildDimensionMaps` would add work at load, where the library already builds the maps, and it would say nothing in a build without assertions.

I also consider throwing inside `placeRows` on a duplicate, which would stop the constant evaluation. That works for the operands, but the diagnostic would point into the evaluation of `Operands` instead of stating the rule that is broken. The maps are `std::map` objects built at run time, so the same trick does not carry over to them. Separate predicates with their own messages serve both sets of rows in the same way.

For the operand rows, `operandRowsFillTable` marks each position as it goes and returns false when a position is already marked, is a map position, or is out of range. Together with the count, this is enough for completeness: as many distinct valid positions as there are valid positions means that none is empty. I therefore keep the count and express it as `NumFixedRegisterPositions - NumImageDimensionMaps`, which is the same 94. In the example above, the second row for position 36 finds its mark already set, and the build stops with a message about repeated or misplaced rows.

Index operands need one more piece of information. A row currently turns `IndexPosition` into an address at once, so a reference to position 33 yields a pointer to an unused default operand and nothing objects. I let `OperandRow` carry the index position beside the operand, so that `indexPositionsHoldOperands` can test it directly. Recovering the position by pointer subtraction would also be possible, but the plain number is easier to read. A negative value still means that there is no index operand, and a row may still refer to an operand whose own row comes later, because the check asks only whether the position can hold an operand.

For the dimension rows, `dimensionRowsFillMaps` does the same with a small grid of maps by dimensions. It rejects a position outside the maps, a dimension of 4 or more, and a second row for the same pair. With the count written as maps times dimensions, still 16, every map ends up with exactly the dimensions 0 to 3. In the example with two rows for position 34 and dimension 2, the second row finds its slot taken and the build fails, where today the `emplace` result is ignored.

The last check concerns what the dimension rows point at. The maps are documented as leading to operands of register kind 24, which describe an image's shape, so a row that names any other operand is wrong even if its key is fine. `dimensionRowsNameImageShapes` reads `Operands` at compile time and compares `registerKind`. It has to come after the definition of `Operands`, and it does, since the dimension rows follow it. `PXRegisterKind` has no name for 24, so I give the number a local constant.

The rule for which positions hold operands is now needed in several checks and in `getFixedRegisterOperand`. I put it in `isOperandPosition` and let the lookup use it too, so that the checks and the lookup cannot drift apart. The condition is the exact negation of the present one: positions 32 to 35 and anything from 98 up still give null, and every other position gives the same address as before.

The main risk is that the current rows already break one of these rules. The documented layout, with operands at 0 to 31 and 36 to 97 and four dimensions per map, agrees with both counts, so they probably satisfy all the checks, but the first build has to confirm it. If a check does fail, the row is what needs mending, not the check. The comments that describe the old, weaker guarantee have to change along with the code.

The build itself is the main test, because a bad row no longer compiles. Trying a repeated position by hand once is a sensible way to see that each message appears. The unit tests should go on pinning the observable side: operand positions round-trip through the reverse lookup, the map positions and 98 give null, and `getImageDimensionOperands(false, true).at(0)` is still the operand at position 24. None of the new code runs after compilation apart from `isOperandPosition` in the lookup, so callers see no difference in results.

@@ -4,6 +4,8 @@
  * the table, and an operand's address is also its identity: the reverse lookup recovers the
  * position from it. The dimension maps are filled from the second set of rows on the first request
  * and point into the same table, so callers share what they get and must not free it.
+ * Both sets of rows are checked at compile time: a repeated or misplaced row stops the build
+ * instead of leaving a gap in the table or in a map.
  */
 #include "pxwriter/FixedRegisterOperands.h"
 
@@ -37,6 +39,8 @@
 struct OperandRow {
   unsigned Position;
   PXOperand Operand;
+  // Where Operand.indexOperand points, negative for none; only the checks below read it.
+  int IndexPosition;
 };
 
 // Declared first so that rows can point to the operands that index them.
@@ -48,23 +52,49 @@
 #define FIXED_REGISTER_OPERAND(Position, Kind, DataType, Components, Register, Swizzle, Bank,      \
                                IndexPosition)                                                      \
   {Position, makeOperand(Kind, DataType, Components, Register, Swizzle, Bank,                      \
-                         IndexPosition < 0 ? nullptr : &Operands[IndexPosition])},
+                         IndexPosition < 0 ? nullptr : &Operands[IndexPosition]), IndexPosition},
 #define FIXED_IMAGE_DIMENSION(Position, Dimension, OperandPosition)
 #include "pxwriter/FixedRegisterOperands.def"
 };
-// 98 positions less the 4 of the maps leave 94 rows. Only their number is checked, not that their
-// positions differ.
-static_assert(std::size(Rows) == 94, "fixed register operand rows out of step");
+// 98 positions less the 4 of the maps leave 94 rows.
+static_assert(std::size(Rows) == NumFixedRegisterPositions - NumImageDimensionMaps,
+              "fixed register operand rows out of step");
 
 constexpr bool isMapPosition(unsigned Position) {
   return Position >= FirstImageDimensionMapPosition &&
          Position < FirstImageDimensionMapPosition + NumImageDimensionMaps;
 }
 
+constexpr bool isOperandPosition(unsigned Position) {
+  return Position < NumFixedRegisterPositions && !isMapPosition(Position);
+}
+
+// Whether each row has an operand position of its own. As there are as many rows as operand
+// positions, no position is then left without a row.
+constexpr bool operandRowsFillTable() {
+  std::array<bool, NumFixedRegisterPositions> Placed{};
+  for (const OperandRow &Row : Rows) {
+    if (!isOperandPosition(Row.Position) || Placed[Row.Position])
+      return false;
+    Placed[Row.Position] = true;
+  }
+  return true;
+}
+static_assert(operandRowsFillTable(), "fixed register operand row repeated or misplaced");
+
+// Whether each index refers to an operand and not to the unused place of a map.
+constexpr bool indexPositionsHoldOperands() {
+  for (const OperandRow &Row : Rows)
+    if (Row.IndexPosition >= 0 && !isOperandPosition(static_cast<unsigned>(Row.IndexPosition)))
+      return false;
+  return true;
+}
+static_assert(indexPositionsHoldOperands(), "fixed register operand indexed by no operand");
+
 // The rows at their positions; the map positions keep a default operand
 // that is never handed out.
 constexpr OperandArray placeRows() {
-  // Evaluated at compile time for Operands, so a row position of 98 or more does not compile.
+  // No row overwrites another: operandRowsFillTable has checked the positions.
   OperandArray Out{};
   for (const OperandRow &Row : Rows)
     Out[Row.Position] = Row.Operand;
@@ -88,12 +118,45 @@
   {Position, Dimension, OperandPosition},
 #include "pxwriter/FixedRegisterOperands.def"
 };
-static_assert(std::size(DimensionRows) == 16, "image dimension rows out of step");
+
+// 1D, 2D, 3D and cube, numbered from 0.
+constexpr uint32_t NumImageDimensions = 4;
+static_assert(std::size(DimensionRows) == NumImageDimensionMaps * NumImageDimensions,
+              "image dimension rows out of step");
+
+// Whether each row has a map and dimension of its own. By their number, the rows then give every
+// map all the dimensions.
+constexpr bool dimensionRowsFillMaps() {
+  bool Filled[NumImageDimensionMaps][NumImageDimensions] = {};
+  for (const DimensionRow &Row : DimensionRows) {
+    if (!isMapPosition(Row.Position) || Row.Dimension >= NumImageDimensions)
+      return false;
+    bool &Slot = Filled[Row.Position - FirstImageDimensionMapPosition][Row.Dimension];
+    if (Slot)
+      return false;
+    Slot = true;
+  }
+  return true;
+}
+static_assert(dimensionRowsFillMaps(), "image dimension row repeated or misplaced");
+
+// Register kind of the operands that describe an image's shape; PXRegisterKind does not name it.
+constexpr uint32_t ImageShapeRegisterKind = 24;
+
+constexpr bool dimensionRowsNameImageShapes() {
+  for (const DimensionRow &Row : DimensionRows)
+    if (!isOperandPosition(Row.OperandPosition) ||
+        Operands[Row.OperandPosition].registerKind != ImageShapeRegisterKind)
+      return false;
+  return true;
+}
+static_assert(dimensionRowsNameImageShapes(), "image dimension row names no image shape operand");
 
 using DimensionMaps = std::array<ImageDimensionOperandMap, NumImageDimensionMaps>;
 
 DimensionMaps buildDimensionMaps() {
   DimensionMaps Maps;
+  // Each emplace inserts: dimensionRowsFillMaps has checked that no key comes twice.
   for (const DimensionRow &Row : DimensionRows)
     Maps[Row.Position - FirstImageDimensionMapPosition].emplace(Row.Dimension,
                                                                 &Operands[Row.OperandPosition]);
@@ -103,7 +166,7 @@
 } // namespace
 
 const PXOperand *getFixedRegisterOperand(unsigned Position) {
-  if (Position >= NumFixedRegisterPositions || isMapPosition(Position))
+  if (!isOperandPosition(Position))
     return nullptr;
   return &Operands[Position];
 }
